The two path fields of the main window, the point file and the output file, have no handling of their own for a file dragged in from a file manager. At best, the line edit inserts the file's URL into its text, which is not a usable path. Dropping a single existing local file on either field should replace that field's text with the file's path. For the point file, the drop should also propose the matching result path, just as choosing the file with the browse button does. Other drags should behave as they do today.

ConnectHandlers gives the two path fields very little. txt_out has its textChanged signal tied to UpdateMapButton, and txt_poc is reached only through its browse button. The loop that follows registers an event filter for txt_inradius, txt_outradius and txt_min alone. A file dragged onto txt_poc or txt_out therefore meets the stock behaviour of QLineEdit, which treats a drop as text to insert at the cursor.

That stock behaviour is wrong for a path. A file manager offers a file as a list of URLs, often with the same URL as plain text, so the field either refuses the drag or ends up with something like file:///survey/area1.txt mixed into whatever it held before. The run would then probably try to open that string as a file name and fail. Since dragging a file onto a file field is a natural gesture, it should do the same as the dialog.

The dialog does more than fill one field. btn_pocClick sets txt_poc and then sets txt_out from ResultPathForPointFile. A drop on the point field has to do both, or the output field could still name the result of an earlier survey and the next run would write over it. I want one piece of code for this step, so I move these two assignments into a small helper, TakePointFile, which both btn_pocClick and the drop call. It still derives the result path from the field's text after setText, so the browse button behaves as before.

The obvious place to catch the drop would be the form's own eventFilter, but the comment in ConnectHandlers warns that it does not look at which object it is given and that only number fields may be registered there. Registering txt_poc would have its path checked as a number when the focus leaves it. I could teach that function to tell the fields apart, but it would then carry two unrelated duties. A separate QObject in the anonymous namespace, FileDropFilter, keeps them apart and needs no declaration in the header. It is a child of the field it watches, so the field deletes it.

The filter looks at DragEnter, DragMove and Drop. All three can be read as a QDropEvent, because the enter and move events derive from it. It has to answer the first two as well as the drop itself: if the drag were refused on entry, for example because the source offers URLs without plain text, no drop would follow. When the data holds a usable file, the filter accepts the event and returns true, so the line edit does not insert anything as well. Otherwise it falls back to QObject::eventFilter, which returns false, and the event goes on to the line edit.

A usable file means exactly one URL that is local and names an existing regular file. With two files there is no sound way to choose one, and a folder is neither a point file nor a result. A remote URL has no local path to put into the field. These cases, and ordinary dragged text, keep the line edit's present behaviour. Checking QFileInfo on each move costs a file system query per event, which I consider acceptable for a single path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the target has taken the file over. This window only notes the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The user's survey file must not be at risk because its name was dropped into a field.

Take /survey/area1.txt dropped on txt_poc. Under the present lines, the field gains at most the URL text, and txt_out keeps its old value, because nothing here reacts to the drop. Under the new lines, txt_poc holds /survey/area1.txt and txt_out holds /survey/area1_tovrel.dat. A file named /survey/area 1.txt arrives as a URL with %20 in it, and toLocalFile turns that back into a space, so the field shows the real name.

On txt_out the drop replaces only that field's text. This is useful with an existing result file: setText emits textChanged, UpdateMapButton runs through the existing connection, and the map can be opened without browsing. Both callbacks go through Guarded, like the click handlers beside them, so an exception from deriving the result path ends in an error box and does not travel through Qt's event delivery.

A test can build the drag events with a QMimeData holding the URL of a temporary file and send them to the fields. It should pin that a drop on txt_poc fills both fields, that a drop on txt_out leaves txt_poc alone, and that the event comes back accepted with the copy action even when a move was proposed. It should also check that two files or a folder do not replace a field's text with a path, and that the browse button still fills both fields.

@@ -10,17 +10,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -138,6 +141,57 @@
   return Place(box, name, left, top, width, height);
 }
 
+// The path of the file that a drag brings; nothing unless it is exactly one existing local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Hands a file dropped on a path field to `take`, in place of the line edit's own drop, which
+// would insert the file's URL into the text. Any other drag is left to the line edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, std::function<void(const QString& path)> take)
+      : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving derive from the drop event.
+      auto* const drop = static_cast<QDropEvent*>(event);
+      if (const std::optional<QString> path = DraggedFile(*drop->mimeData())) {
+        // Only the path is taken. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString& path)> take_;
+};
+
+// Each newly chosen or dropped point file brings its own result path, which replaces whatever
+// stood in the output field.
+void TakePointFile(QLineEdit* pointFile, QLineEdit* resultFile, const QString& path) {
+  pointFile->setText(path);
+  resultFile->setText(
+      QString::fromStdString(ResultPathForPointFile(pointFile->text().toStdString())));
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string cfgPath, QWidget* parent)
@@ -271,6 +325,13 @@
   connect(btn_calc, &QPushButton::clicked, this, [this] { RunCalc(); });
   connect(btn_map, &QPushButton::clicked, this, [this] { Guarded([this] { btn_mapClick(); }); });
   connect(txt_out, &QLineEdit::textChanged, this, [this] { UpdateMapButton(); });
+  // Each path field owns its filter.
+  new FileDropFilter(txt_poc, [this](const QString& path) {
+    Guarded([this, &path] { TakePointFile(txt_poc, txt_out, path); });
+  });
+  new FileDropFilter(txt_out, [this](const QString& path) {
+    Guarded([this, &path] { txt_out->setText(path); });
+  });
   // eventFilter does not look at which object it is given, so only fields that must hold a number
   // may be registered here.
   for (QLineEdit* edit : {txt_inradius, txt_outradius, txt_min}) {
@@ -359,10 +420,7 @@
   if (!path) {
     return;
   }
-  txt_poc->setText(*path);
-  // Each newly chosen point file brings its own result path, which replaces whatever stood in the
-  // output field.
-  txt_out->setText(QString::fromStdString(ResultPathForPointFile(txt_poc->text().toStdString())));
+  TakePointFile(txt_poc, txt_out, *path);
 }
 
 // Only raises a flag; the run learns of it when it next asks StopRequested.
